The point, rectangle, ellipse and line tests of CInstance each spell out the same steps by hand: refresh the bounding box, reject by it, then ask the skeleton pose, the rotated rectangle and the mask pixels in that order. The separating-axis code behind them also repeats its projection loop for each shape, with the gap comparison written in several forms. A correction to any shared rule has to be made in several places and can easily miss one. Please state each shared rule once, so the tests cannot drift apart. Every test must keep returning exactly what it returns today.

CollisionPoint, CollisionRectangle, CollisionEllipse and CollisionLine follow one plan. Each refreshes the box, returns false for a destroyed instance and rejects by m_bbox. It then looks up the mask sprite, hands a skeleton over to its pose, applies the oriented box when m_rotatedRect is set, and asks the mask pixels last. The plan is written out four times, and only a few lines in each copy concern the shape itself.

The separating-axis helpers repeat themselves in a similar way. SeparatedOn is used only by BoxesOverlap. The line, point and ellipse functions each have their own loop over the axes and their own comparison. The line writes hiB <= loL || hiL <= loB, the point writes !(p > lo && p < hi), and the ellipse writes p - ry >= hi || p + ry <= lo. All three express the rule that intervals which only touch are separated, but a reader has to work that out for each form.

The need is therefore consistency, not a wrong answer. The order of the stages and the treatment of touching edges are decisions about the whole set of tests, so they should be stated in one place. Motion_Grid asks the rectangle test about cells and Run_Command chooses between the rectangle and line tests by the shape of a query, so a difference between the tests would show up in game behaviour.

For the geometry I use one description that fits every shape: a list of corners and a radius by which the shape extends past each corner. A point has one corner, a line has two, and a box or rectangle has four. A circle is one corner with a positive radius. Project widens each corner's projection by the radius, and with a radius of 0 this leaves the corner's value as it was. SeparatedOn then serves every pair of shapes with the comparison it already has.

The number of axes follows from the number of corners. Opposite sides of a box are parallel, so four corners need two axes, and a line has a single normal. Half the corner count, in integer division, gives 2, 1 and 0 for a box, a line and a point. This matches the axis lists of today: four for two boxes, three for a box and a line, and two for a box and a point or circle. SeparatedOn gives the same answer when its arguments are swapped, so I can check the sides of each shape against the other with the same helper.

Take a box that covers 0 to 10 along some axis, and a point that projects to 10. Today p < hi is 10 < 10, which is false, so the point misses. In the new form the point covers 10 to 10, and hiA <= loB is 10 <= 10, which is a gap, so it misses again. A point at 9.5 passes both forms on that axis. A point with a NaN coordinate also keeps its answer: std::min and std::max leave the infinite starting values in place, and both forms report a miss.

The ellipse is the case where a careless rewrite could change results. With radii 20 and 10, k is 0.5, so a centre at x = 100 moves to 50 and the radius is 10. If the squeezed box ends at 40 on the x axis, today's check is 50 - 10 >= 40, a miss. The circle now covers 40 to 60 and 40 <= 40 is a gap, so the result is the same. The early return for rx == 0 stays, because the division by rx still follows it.

A side of no length needs some care. EdgeNormal returns the zero axis for it, so every corner projects to 0. Two shapes without a radius then touch at 0 and count as separated, which is why a line whose two ends coincide misses a rotated box today and will still do so. A circle covers -ry to ry on that axis, so it is not separated there, exactly as the present ellipse check behaves. The comment on EdgeNormal promises a gap without this qualification, so I correct it.

The circle check considers only the two axes of the box. An ellipse that lies diagonally off a corner of a rotated box can therefore be accepted although the shapes do not meet. I keep this behaviour, because adding a corner axis would change results, and this work must not do that. With the axes chosen in one place, such a change would at least be easy to find later.

For the stages I use two file-local functions. The first refreshes the box, checks INSTANCE_DESTROYED and compares the bounds. A point passes its coordinates as both the smallest and the largest corner, which reproduces its present comparison. With m_bbox.left 10 and m_bbox.right 19, x = 19.9 still passes, because 19.9 >= 20 is false, and x = 20 still fails. The second function runs the mask stages and takes three callbacks from the test: one for a skeleton pose, one for the oriented box and one for the pixels.

I considered a single function for the whole test, but the ellipse and the line both have work of their own between the box and the mask. The ellipse may fall back to CollisionRectangle and checks the corners of the box. The line clips its ends to the box's columns and passes the clipped ends on to every later stage. Splitting the plan at that point leaves this code where it is. The line's callbacks capture its ends by reference after the clipping, so they receive the clipped values.

One difference between the tests must survive. The point test reads m_precise from the sprite, while the other three read INSTANCE_PRECISE from the instance's flags. The two probably agree most of the time, but the flag dates from the last box computation, so they could differ if the sprite changed afterwards. Each pixel callback therefore makes that decision itself, and the point's callback has a comment saying so. The shared function only skips the pixels when precise is false.

The order of the lookups matters as well. In the mask stages, SkeletonPose is still called only after the box check has passed and a mask sprite has been found, and PoseOf only when precise is true. The oriented corners involve trigonometry and are still computed only when m_rotatedRect is set. In Collision the condition in front of the oriented test stays as it is, and only the call behind it changes. The helpers work on public members of CInstance, so the class declaration does not need to change.

Tests should pin down the borders that the shared code now decides for all shapes. For a rotated-rectangle sprite, that means a point, a line and a rectangle which just touch a side, each a miss, and the same shapes moved slightly inwards, each a hit. An ellipse with unequal radii belongs there too, placed just short of a side and just over it. A line with reversed ends and an ellipse of no rounded width would cover the code that runs between the two shared stages. Each expected value can be taken from the present behaviour, since none of them may change.

@@ -73,8 +73,8 @@
 };
 
 // Turns the edge a quarter turn and scales it to length 1: (0,0) to (10,0) gives (0,1). An edge of
-// no length gives the zero axis, on which everything projects to 0; SeparatedOn reads that as a
-// gap, so a box without width or height overlaps no other box.
+// no length gives the zero axis, on which every corner projects to 0; SeparatedOn reads that as a
+// gap between shapes without a radius, so a box without width or height overlaps no other box.
 Axis EdgeNormal(double ax, double ay, double bx, double by)
 {
     const float dx = float(bx - ax), dy = float(by - ay);
@@ -83,115 +83,87 @@
     return Axis{-dy / len, dx / len};
 }
 
-// Reduces n corners to the interval they cover along the axis. The infinite starting values let
-// the first corner set both ends.
-void Project(const Axis& a, const double* corners, int n, float* lo, float* hi)
+// A convex shape as the separating-axis tests see it: up to four corners, and a radius by which it
+// reaches past each of them. A point has one corner, a line two, a box four; a circle is its centre
+// with a radius. Corners must run round the shape in order, or pairs 0-1 and 1-2 would not be sides.
+struct ConvexShape
+{
+    double corners[8];
+    int count;
+    float radius;
+};
+
+ConvexShape ConvexPoint(float x, float y) { return ConvexShape{{x, y}, 1, 0.0f}; }
+
+ConvexShape ConvexLine(float x1, float y1, float x2, float y2) { return ConvexShape{{x1, y1, x2, y2}, 2, 0.0f}; }
+
+ConvexShape ConvexRectangle(float x1, float y1, float x2, float y2)
+{
+    return ConvexShape{{x1, y1, x2, y1, x2, y2, x1, y2}, 4, 0.0f};
+}
+
+// The instance's oriented rectangle.
+ConvexShape ConvexBoxOf(const CInstance* i)
+{
+    ConvexShape box{{}, 4, 0.0f};
+    i->GetOrientedBox(box.corners);
+    return box;
+}
+
+// Reduces a shape to the interval it covers along the axis. The infinite starting values let the
+// first corner set both ends.
+void Project(const Axis& a, const ConvexShape& shape, float* lo, float* hi)
 {
     *lo = INFINITY;
     *hi = -INFINITY;
-    for (int k = 0; k < n; ++k) {
-        const float p = float(corners[2 * k]) * a.x + float(corners[2 * k + 1]) * a.y;
-        *lo = std::min(*lo, p);
-        *hi = std::max(*hi, p);
-    }
-}
-
-bool SeparatedOn(const Axis& axis, const double* a, const double* b)
+    for (int k = 0; k < shape.count; ++k) {
+        const float p = float(shape.corners[2 * k]) * a.x + float(shape.corners[2 * k + 1]) * a.y;
+        *lo = std::min(*lo, p - shape.radius);
+        *hi = std::max(*hi, p + shape.radius);
+    }
+}
+
+bool SeparatedOn(const Axis& axis, const ConvexShape& a, const ConvexShape& b)
 {
     float loA, hiA, loB, hiB;
-    Project(axis, a, 4, &loA, &hiA);
-    Project(axis, b, 4, &loB, &hiB);
+    Project(axis, a, &loA, &hiA);
+    Project(axis, b, &loB, &hiB);
     // Intervals that only touch count as separated: 0..10 against 10..20 gives 10 <= 10, a gap.
     return hiA <= loB || loA >= hiB;
 }
 
-// One axis with a gap proves the boxes apart. Opposite sides are parallel, so two neighbouring
-// sides of each box supply all the axes needed. Corners must run round the box in order, or pairs
-// 0-1 and 1-2 would not be sides.
-bool BoxesOverlap(const double* a, const double* b)
-{
-    const Axis axes[4] = {EdgeNormal(a[0], a[1], a[2], a[3]), EdgeNormal(a[2], a[3], a[4], a[5]),
-                          EdgeNormal(b[0], b[1], b[2], b[3]), EdgeNormal(b[2], b[3], b[4], b[5])};
-    for (const Axis& axis : axes)
-        if (SeparatedOn(axis, a, b)) return false;
-    return true;
-}
-
-bool OrientedBox_Overlaps(const CInstance* a, const CInstance* b)
-{
-    double ca[8], cb[8];
-    a->GetOrientedBox(ca);
-    b->GetOrientedBox(cb);
-    return BoxesOverlap(ca, cb);
-}
-
-bool OrientedBox_HitsRectangle(const CInstance* i, float x1, float y1, float x2, float y2)
-{
-    double box[8];
-    i->GetOrientedBox(box);
-    // Listed round the rectangle, as BoxesOverlap requires.
-    const double rect[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-    return BoxesOverlap(box, rect);
-}
-
-// A segment has a single normal of its own, so three axes settle it: two from the box and one from
-// the line. As with boxes, touching is a miss.
-bool OrientedBox_HitsLine(const CInstance* i, float x1, float y1, float x2, float y2)
-{
-    double box[8];
-    i->GetOrientedBox(box);
-    const double line[4] = {x1, y1, x2, y2};
-    const Axis axes[3] = {EdgeNormal(box[0], box[1], box[2], box[3]), EdgeNormal(box[2], box[3], box[4], box[5]),
-                          EdgeNormal(x1, y1, x2, y2)};
-    for (const Axis& axis : axes) {
-        float loB, hiB, loL, hiL;
-        Project(axis, box, 4, &loB, &hiB);
-        Project(axis, line, 2, &loL, &hiL);
-        if (hiB <= loL || hiL <= loB) return false;
-    }
-    return true;
-}
-
-// A point adds no axis, so the box's two are enough. It must lie strictly inside both intervals; a
-// point on a side misses.
-bool OrientedBox_HitsPoint(const CInstance* i, float x, float y)
-{
-    double box[8];
-    i->GetOrientedBox(box);
-    const double point[2] = {x, y};
-    const Axis axes[2] = {EdgeNormal(box[0], box[1], box[2], box[3]), EdgeNormal(box[2], box[3], box[4], box[5])};
-    for (const Axis& axis : axes) {
-        float lo, hi, p, unused;
-        Project(axis, box, 4, &lo, &hi);
-        Project(axis, point, 1, &p, &unused);
-        if (!(p > lo && p < hi)) return false;
-    }
-    return true;
-}
-
-bool OrientedBox_HitsEllipse(const CInstance* i, float x1, float y1, float x2, float y2)
-{
-    double box[8];
-    i->GetOrientedBox(box);
+// Whether a side of the shape supplies an axis with a gap. Opposite sides are parallel, so half as
+// many axes as corners are enough: two for a box, one for a line, none for a point or a circle.
+bool SeparatedBySideOf(const ConvexShape& shape, const ConvexShape& other)
+{
+    for (int k = 0; k < shape.count / 2; ++k) {
+        const double* c = shape.corners + 2 * k;
+        if (SeparatedOn(EdgeNormal(c[0], c[1], c[2], c[3]), shape, other)) return true;
+    }
+    return false;
+}
+
+// One axis with a gap proves the shapes apart. Touching is a miss for every pair of shapes.
+bool ShapesOverlap(const ConvexShape& a, const ConvexShape& b)
+{
+    return !SeparatedBySideOf(a, b) && !SeparatedBySideOf(b, a);
+}
+
+// The box is taken by value, since it is squeezed together with the ellipse.
+bool BoxHitsEllipse(ConvexShape box, float x1, float y1, float x2, float y2)
+{
     const float rx = std::fabs(x2 - x1) / 2.0f, ry = std::fabs(y2 - y1) / 2.0f;
     // A flat ellipse has no factor to squeeze by, and the division below would fail.
     if (rx == 0.0f) return false;
     // Squeezed along x, the ellipse becomes a circle of radius ry.
     const double k = std::fabs(ry / rx);
     for (int c = 0; c < 4; ++c)
-        box[2 * c] *= k;
+        box.corners[2 * c] *= k;
     // The centre must be squeezed by the same factor as the corners. With radii 20 and 10, k is
     // 0.5, so a centre at x = 100 moves to 50 and the circle has radius 10.
-    const double centre[2] = {(double(x1) + double(x2)) / 2.0 * k, (double(y1) + double(y2)) / 2.0};
-    // Taken after the squeeze, because scaling x alone changes the angle of slanted sides.
-    const Axis axes[2] = {EdgeNormal(box[0], box[1], box[2], box[3]), EdgeNormal(box[2], box[3], box[4], box[5])};
-    for (const Axis& axis : axes) {
-        float lo, hi, p, unused;
-        Project(axis, box, 4, &lo, &hi);
-        Project(axis, centre, 1, &p, &unused);
-        if (p - ry >= hi || p + ry <= lo) return false;
-    }
-    return true;
+    const ConvexShape circle{{(double(x1) + double(x2)) / 2.0 * k, (double(y1) + double(y2)) / 2.0}, 1, ry};
+    // The axes come from the squeezed box, because scaling x alone changes the angle of slanted sides.
+    return ShapesOverlap(box, circle);
 }
 
 
@@ -221,6 +193,35 @@
                                          instance->m_imageXScale, instance->m_imageYScale, instance->m_imageAngle);
     g_CurrentSkeletonOwner = previous;
     return ok;
+}
+
+// The opening of the point, rectangle, ellipse and line tests: brings the box up to date and
+// answers whether the given bounds, smallest corner first, reach it. Pixel edges become a half-open
+// range: with left 10 and right 19, x = 19.9 is in and x = 20 is out.
+bool BoundsReach(CInstance* i, float minX, float minY, float maxX, float maxY)
+{
+    i->RefreshBoundingBox();
+    if (i->m_flags & INSTANCE_DESTROYED) return false;
+    const InstanceBBox& box = i->m_bbox;
+    return !(minX >= float(box.right) + 1.0f || maxX < float(box.left) || minY >= float(box.bottom) + 1.0f ||
+             maxY < float(box.top));
+}
+
+// The stages after the box in the same four tests. The shape supplies the answers: posed against a
+// skeleton's pose, oriented against the rotated rectangle, and pixels against the sprite's mask.
+// The last is called only when precision is asked for, and decides itself whether the mask is precise.
+template <class Posed, class Oriented, class Pixels>
+bool MaskReached(CInstance* i, bool precise, const Posed& posed, const Oriented& oriented, const Pixels& pixels)
+{
+    CSprite* s = MaskSprite(i);
+    if (s == nullptr) return false;
+    // A skeleton has no sprite mask to test: without precision the box hit is the answer,
+    // otherwise the posed skeleton decides.
+    if (CSkeletonInstance* pose = SkeletonPose(i, s)) return !precise || posed(pose, PoseOf(i));
+    // Applies even when precision is not asked for, as the upright box of a turned sprite includes
+    // empty corners.
+    if (s->m_rotatedRect && !oriented(ConvexBoxOf(i))) return false;
+    return !precise || pixels(s);
 }
 
 }  // namespace
@@ -341,57 +342,45 @@
 
 bool CInstance::CollisionPoint(float x, float y, bool precise)
 {
-    RefreshBoundingBox();
-    if (m_flags & INSTANCE_DESTROYED) return false;
-    // Pixel edges become a half-open range: with left 10 and right 19, x = 19.9 is in and x = 20
-    // is out.
-    if (x >= float(m_bbox.right) + 1.0f || x < float(m_bbox.left) || y >= float(m_bbox.bottom) + 1.0f ||
-        y < float(m_bbox.top))
-        return false;
-    CSprite* s = MaskSprite(this);
-    if (s == nullptr) return false;
-    // A skeleton has no sprite mask to test: without precision the box hit is the answer,
-    // otherwise the posed skeleton decides.
-    if (CSkeletonInstance* pose = SkeletonPose(this, s)) return !precise || pose->CollidePoint(PoseOf(this), x, y);
-    // Applies even when precision is not asked for, as the upright box of a turned sprite includes
-    // empty corners.
-    if (s->m_rotatedRect && !OrientedBox_HitsPoint(this, x, y)) return false;
-    if (!precise || !s->m_precise) return true;
-    return s->PrecisePoint(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale, m_imageYScale,
-                           m_imageAngle, Round(x), Round(y));
+    if (!BoundsReach(this, x, y, x, y)) return false;
+    return MaskReached(
+        this, precise,
+        [&](CSkeletonInstance* pose, const CSkeletonInstance::Pose& at) { return pose->CollidePoint(at, x, y); },
+        [&](const ConvexShape& box) { return ShapesOverlap(box, ConvexPoint(x, y)); },
+        [&](CSprite* s) {
+            // Asks the sprite itself, whereas the other shapes read INSTANCE_PRECISE.
+            return !s->m_precise ||
+                   s->PrecisePoint(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale,
+                                   m_imageYScale, m_imageAngle, Round(x), Round(y));
+        });
 }
 
 bool CInstance::CollisionRectangle(float x1, float y1, float x2, float y2, bool precise)
 {
-    RefreshBoundingBox();
-    // Callers may give the corners in any order; the comparisons below need them sorted.
+    // Callers may give the corners in any order; the stages below need them sorted.
     const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (m_flags & INSTANCE_DESTROYED) return false;
-    if (minX >= float(m_bbox.right) + 1.0f || maxX < float(m_bbox.left) || minY >= float(m_bbox.bottom) + 1.0f ||
-        maxY < float(m_bbox.top))
-        return false;
-    CSprite* s = MaskSprite(this);
-    if (s == nullptr) return false;
-    if (CSkeletonInstance* pose = SkeletonPose(this, s))
-        return !precise || pose->CollideRectangle(PoseOf(this), minX, minY, maxX, maxY);
-    if (s->m_rotatedRect && !OrientedBox_HitsRectangle(this, minX, minY, maxX, maxY)) return false;
-    // The flag was set by the last box computation, so it has to be read after the refresh.
-    if (!precise || (m_flags & INSTANCE_PRECISE) == 0) return true;
-    return s->PreciseRectangle(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale,
-                               m_imageYScale, m_imageAngle,
-                               SpriteRect{Round(minX), Round(minY), Round(maxX), Round(maxY)});
+    if (!BoundsReach(this, minX, minY, maxX, maxY)) return false;
+    return MaskReached(
+        this, precise,
+        [&](CSkeletonInstance* pose, const CSkeletonInstance::Pose& at) {
+            return pose->CollideRectangle(at, minX, minY, maxX, maxY);
+        },
+        [&](const ConvexShape& box) { return ShapesOverlap(box, ConvexRectangle(minX, minY, maxX, maxY)); },
+        [&](CSprite* s) {
+            // The flag was set by the last box computation, so it has to be read after the refresh.
+            return (m_flags & INSTANCE_PRECISE) == 0 ||
+                   s->PreciseRectangle(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale,
+                                       m_imageYScale, m_imageAngle,
+                                       SpriteRect{Round(minX), Round(minY), Round(maxX), Round(maxY)});
+        });
 }
 
 bool CInstance::CollisionEllipse(float x1, float y1, float x2, float y2, bool precise)
 {
-    RefreshBoundingBox();
     const float minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const float minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (m_flags & INSTANCE_DESTROYED) return false;
-    if (minX >= float(m_bbox.right) + 1.0f || maxX < float(m_bbox.left) || minY >= float(m_bbox.bottom) + 1.0f ||
-        maxY < float(m_bbox.top))
-        return false;
+    if (!BoundsReach(this, minX, minY, maxX, maxY)) return false;
     // An ellipse that rounds to no width or height is tested as a rectangle; x from 3.6 to 4.4
     // rounds to 4 on both sides.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
@@ -411,23 +400,22 @@
             !Ellipse_ContainsPoint(e.left, e.top, e.right, e.bottom, b.right, b.bottom))
             return false;
     }
-    CSprite* s = MaskSprite(this);
-    if (s == nullptr) return false;
-    if (CSkeletonInstance* pose = SkeletonPose(this, s))
-        return !precise || pose->CollideEllipse(PoseOf(this), e.left, e.top, e.right, e.bottom);
-    if (s->m_rotatedRect && !OrientedBox_HitsEllipse(this, x1, y1, x2, y2)) return false;
-    if (!precise || (m_flags & INSTANCE_PRECISE) == 0) return true;
-    return s->PreciseEllipse(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale,
-                             m_imageYScale, m_imageAngle, e);
+    return MaskReached(
+        this, precise,
+        [&](CSkeletonInstance* pose, const CSkeletonInstance::Pose& at) {
+            return pose->CollideEllipse(at, e.left, e.top, e.right, e.bottom);
+        },
+        [&](const ConvexShape& box) { return BoxHitsEllipse(box, x1, y1, x2, y2); },
+        [&](CSprite* s) {
+            return (m_flags & INSTANCE_PRECISE) == 0 ||
+                   s->PreciseEllipse(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale,
+                                     m_imageYScale, m_imageAngle, e);
+        });
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise)
 {
-    RefreshBoundingBox();
-    if (m_flags & INSTANCE_DESTROYED) return false;
-    if (std::min(x1, x2) >= float(m_bbox.right) + 1.0f || std::max(x1, x2) < float(m_bbox.left) ||
-        std::min(y1, y2) >= float(m_bbox.bottom) + 1.0f || std::max(y1, y2) < float(m_bbox.top))
-        return false;
+    if (!BoundsReach(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
     // Clipping below assumes the first end is the left one; y moves with x to keep the same line.
     if (x1 > x2) {
         std::swap(x1, x2);
@@ -450,13 +438,17 @@
     // Once cut to the box's columns, a line with both ends above or both below cannot cross it.
     // The later tests receive the clipped ends too.
     if ((y1 < top && y2 < top) || (y1 >= bottom && y2 >= bottom)) return false;
-    CSprite* s = MaskSprite(this);
-    if (s == nullptr) return false;
-    if (CSkeletonInstance* pose = SkeletonPose(this, s)) return !precise || pose->CollideLine(PoseOf(this), x1, y1, x2, y2);
-    if (s->m_rotatedRect && !OrientedBox_HitsLine(this, x1, y1, x2, y2)) return false;
-    if (!precise || (m_flags & INSTANCE_PRECISE) == 0) return true;
-    return s->PreciseLine(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale, m_imageYScale,
-                          m_imageAngle, Round(x1), Round(y1), Round(x2), Round(y2));
+    return MaskReached(
+        this, precise,
+        [&](CSkeletonInstance* pose, const CSkeletonInstance::Pose& at) {
+            return pose->CollideLine(at, x1, y1, x2, y2);
+        },
+        [&](const ConvexShape& box) { return ShapesOverlap(box, ConvexLine(x1, y1, x2, y2)); },
+        [&](CSprite* s) {
+            return (m_flags & INSTANCE_PRECISE) == 0 ||
+                   s->PreciseLine(Frame(this), BoxOf(this), float(Round(m_x)), float(Round(m_y)), m_imageXScale,
+                                  m_imageYScale, m_imageAngle, Round(x1), Round(y1), Round(x2), Round(y2));
+        });
 }
 
 bool CInstance::Collision(CInstance* other, bool precise)
@@ -498,7 +490,8 @@
     // One precise sprite is enough to make the pair precise. Such a pair also passes the oriented
     // test first, even if neither sprite is a rotated rectangle, which spares the pixel comparison
     // when the boxes are apart.
-    if ((mine->m_rotatedRect || theirs->m_rotatedRect || (precise && anyPrecise)) && !OrientedBox_Overlaps(this, other))
+    if ((mine->m_rotatedRect || theirs->m_rotatedRect || (precise && anyPrecise)) &&
+        !ShapesOverlap(ConvexBoxOf(this), ConvexBoxOf(other)))
         return false;
     if (!precise || !anyPrecise) return true;
     const bool trunc = Truncating();
